`layra-cli invert` takes its data files from the command line alone, and it refuses to start without at least one there. A large batch can exceed the system's limit on argument length, and file names with spaces need careful quoting. Please add `--files-from LIST`, where LIST is a text file with one data file name per line, or `-` for standard input. Its files follow any given as arguments. An unreadable list, or a run left with no data files, should be refused with a clear message, and no output of the run may overwrite the list.

Today the `files` positional is registered with `->required()`, and `options->files` is filled from the command line and nowhere else. That works for a handful of soundings. For a directory tree of them, the user depends on the shell to expand every name into one argument list, which the system limits in length. A script that already has the names in a file must turn them back into arguments and quote them correctly.

Splitting the batch with `xargs` is not a good substitute. Each invocation would be its own run, with its own summary table or its own JSON array, its own exit status and its own output checks. One run over the whole list keeps all of that together, so the list has to be read inside the command.

I append the names from the list to `options.files` before `RunInvert` is called. `RunInvert` already takes its data files from that vector, so files from the list get the same treatment as arguments, including the results path built by `results_file_of`. Carrying a second vector through the run would mean merging the two wherever files are counted or indexed, for no benefit. Arguments come first and names from the list follow, which gives a predictable order.

The reading goes into a helper, `AppendListedFiles`, shaped like `BuildEngineOptions`: it takes the options and a message pointer, and returns false when the request cannot be honoured. The action calls it in the same condition, after `BuildEngineOptions`, so a bad combination of engine choices is refused before standard input is consumed. Both failures use the existing path, which prints the message to `std::cerr` and returns 2.

For the format I want the least surprising rule: one name per line, taken as it stands. Spaces are kept, and I add no comment syntax, because `#` is a legal character in a file name. Empty lines are skipped. A trailing carriage return is removed, since a list saved on Windows would otherwise yield names that do not exist. Relative names are resolved from the working directory, exactly as arguments are, so the output of `find` run in that directory can be used directly.

Take a list `survey.txt` holding `north 1.dat`, an empty line and `north 2.dat`, with Windows line ends. At present `invert --files-from survey.txt` is rejected at parsing, because the option does not exist. With the change, `options.files` becomes `north 1.dat` and `north 2.dat`, without carriage returns. If the command line also names `south.dat`, the order is `south.dat`, `north 1.dat`, `north 2.dat`.

The positional can no longer be marked required, because a run with only a list is valid. The rule becomes that at least one of the two sources must be given. The `parse_complete_callback` already validates the damping factors after parsing, so it is the natural place for this check. I throw `CLI::RequiredError("files")` there, ahead of the damping loop. That is the exception type CLI11 itself uses for a missing required option, so a bare `invert` should still be reported as a parse error about `files`. The help text no longer marks `files` as required, and its description points to the new option instead.

An empty list needs its own check, because the parser only knows that a list was named. Suppose the list contains blank lines only and there are no arguments: the vector stays empty. I would rather refuse that than let the run print a table or a JSON array for zero files, so the helper reports `--files-from survey.txt: the list names no data file`. The check looks at `options.files` after appending, so an empty list alongside `south.dat` is accepted and only `south.dat` is inverted.

Reading can fail in two ways. If the list does not open, the helper says it cannot open it. A path such as a directory may open successfully on some platforms and fail only at the first read. `std::getline` then ends the loop just as it does at the end of the file, so I test `list.bad()` afterwards and report a read failure. Without that test, a list that breaks off halfway would silently invert only part of the batch.

The list is now also an input of the run, and it deserves the same protection as the data. Currently `OutputOverInputMessage` receives `options.files` as its inputs. With that alone, `invert -o survey.txt --files-from survey.txt`, where the list names one data file, would pass the check and put the results over the list. I therefore build an `inputs` vector from the data files and add the list's path, unless the list is standard input. The existing message then reads correctly: it calls `survey.txt` the input file of this run and asks for another name. The copy holds only names, which is a small cost even for thousands of files.

A `-` always means standard input. A file actually called `-` can still be given as `./-`. The option takes a single string, so a data file written after `--files-from survey.txt` is parsed as a positional and not as a second list. Options that accept only one data file probably follow the size of `options.files`, in which case a list with a single name works with `-o` just as an argument does; that is worth confirming.

Tests should pin down the order of arguments and list entries, names with spaces, Windows line ends and skipped empty lines, and the same names given through `-`. They should also cover the refusals: a missing list, an empty list with no arguments, and `-o` naming the list, each with exit status 2 and the list left intact. A bare `invert` should still fail at parsing with an error that names `files`, and a run using only arguments should behave as it does today.

@@ -4,13 +4,16 @@
 // time, each in its own document. Progress lines go to stdout (stderr with
 // --json), one file's block at a time in the order given, as soon as it and
 // those before it are done; a summary (or a JSON array) ends the run. The
-// exit status is non-zero when any file was refused or failed.
+// exit status is non-zero when any file was refused or failed. --files-from
+// LIST takes more data files from a text file (or standard input), one name a
+// line, after those given as arguments.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,7 @@
 // options) and the command line's own.
 struct InvertOptions : InvertChoices {
   std::vector<std::string> files;
+  std::string files_from;  // list of more data files, "-": standard input; empty: none
   std::string output;
   std::string output_directory;
   std::string plot;
@@ -92,6 +96,43 @@
     engine.bounds.push_back(bound);
   }
   return CheckInvertChoices(options, ChoiceNames(), message);
+}
+
+// Appends the data files named by --files-from to those given as arguments:
+// one name a line, taken as it stands (spaces and "#" belong to the name),
+// with empty lines and the carriage return of a Windows line end dropped.
+// Relative names start from the working folder, as arguments do, not from the
+// folder of the list. False with a message when the list cannot be read or
+// the run is left without a data file.
+bool AppendListedFiles(InvertOptions& options, std::string* message) {
+  if (options.files_from.empty()) return true;
+  const std::string name = "--files-from " + options.files_from;
+  const bool from_stdin = options.files_from == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(options.files_from);
+    if (!file) {
+      *message = name + ": cannot open the list";
+      return false;
+    }
+  }
+  std::istream& list = from_stdin ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) options.files.push_back(line);
+  }
+  // A folder may open like a file and fail only here; part of a list is not
+  // run as if it were the whole.
+  if (list.bad()) {
+    *message = name + ": cannot read the list";
+    return false;
+  }
+  if (options.files.empty()) {
+    *message = name + ": the list names no data file";
+    return false;
+  }
+  return true;
 }
 
 // "[lo - hi]" as the range messages show it.
@@ -307,7 +348,12 @@
   for (const std::string& file : options.files) {
     outputs.push_back({"Results file", results_file_of(file)});
   }
-  const std::string overwrite = OutputOverInputMessage(outputs, options.files, count == 1);
+  // The list that named the data files is an input of the run as well.
+  std::vector<std::string> inputs = options.files;
+  if (!options.files_from.empty() && options.files_from != "-") {
+    inputs.push_back(options.files_from);
+  }
+  const std::string overwrite = OutputOverInputMessage(outputs, inputs, count == 1);
   if (!overwrite.empty()) {
     std::cerr << overwrite << '\n';
     return 2;
@@ -420,7 +466,11 @@
     "Invert sounding data files (.dat) into layered models",
     [](CLI::App* command) -> CommandAction {
       auto options = std::make_shared<InvertOptions>();
-      command->add_option("files", options->files, "Data files")->required();
+      // Required unless --files-from is given: checked once all is parsed.
+      command->add_option("files", options->files, "Data files (needed without --files-from)");
+      command->add_option("--files-from",
+                          options->files_from,
+                          "Text file naming more data files, one a line (- for standard input)");
       command->add_flag(
           "--user-model", options->user_model, "Invert from the starting model each file carries");
       // The limits are the settings dialogs' (state/settings_rules.h).
@@ -462,8 +512,12 @@
                        StrFormat("Answer to the iteration-limit prompt (0..%d, default 0)",
                                  kIterationLimitMax))
           ->check(InRange(0, kIterationLimitMax));
-      // Each damping factor has its own range.
+      // Data files must come from the arguments or from a list, and each
+      // damping factor has its own range.
       command->parse_complete_callback([options]() {
+        if (options->files.empty() && options->files_from.empty()) {
+          throw CLI::RequiredError("files");
+        }
         const std::vector<double>& damping = options->damping;
         const char* names[] = {"Initial", "Minimum"};
         const float ranges[][2] = {{kInitialDampingMin, kInitialDampingMax},
@@ -533,7 +587,7 @@
           ->each([options](const std::string&) { options->assumed_error_given = true; });
       return [options]() {
         std::string message;
-        if (!BuildEngineOptions(*options, &message)) {
+        if (!BuildEngineOptions(*options, &message) || !AppendListedFiles(*options, &message)) {
           std::cerr << message << '\n';
           return 2;
         }
